No picture test checks that zooming into a narrow m/z range, with the height fitted to that range, labels two close peaks separately. Cover this for 322.05 and 323.05, and check that labels from elsewhere stay out, since telling neighbours apart is why one zooms.

`HeightOf` includes the whole of `s.amplitude`, so the only amplitude range it can give is that of the full spectrum. The existing test of a part draws m/z 619 to 627 with a fixed range of 0 to 60000, and its comment is about a label that must be absent. What is missing is a zoomed picture that is scaled to its own data and whose own peaks must be named.

I add an overload of `HeightOf` that takes an m/z range and includes only the amplitudes inside it. Take a spectrum with m/z 100, 322 and 622 and amplitudes 1, 6 and 9. The present function gives 1 to 9, and the overload with `{320, 325}` gives 6 to 6. Another fixed pair of numbers in the test would be shorter, but it would have to be kept in step with the synthetic peaks by hand. The one-argument function stays as it is, so what it returns for a whole spectrum does not change.

Both ends of the range count as inside. If no point lies in the range, the result is an empty `Range`. `Range::Padded` turns that into 0 to 1, so even such a picture would have usable axes, provided `Draw` pads the range it is given, which it probably does. The new test does not depend on this, because its range holds points.

The test should pin down both sides of the zoom. `DrawLabels` leaves out a label that would cover an earlier one or leave the box. Over 100 to 1000 the peaks at 322.05 and 323.05 are only about a pixel apart, whereas over 320 to 325 they are a fifth of the axis apart, which is ample for two short texts. I therefore expect each of these labels exactly once. 622.03, 623.03 and 219.00 lie outside the range, so I expect none of them.

@@ -78,6 +78,14 @@
   return svg.Document();
 }
 
+// Of the points within a part of the spectrum alone.
+Range HeightOf(const Spectrum& s, const Range& mz) {
+  Range height;
+  for (std::size_t i = 0; i < s.mz.size(); ++i)
+    if (s.mz[i] >= mz.low && s.mz[i] <= mz.high) height.Include(s.amplitude[i]);
+  return height;
+}
+
 Range HeightOf(const Spectrum& s) {
   Range height;
   height.Include(s.amplitude);
@@ -96,6 +104,18 @@
     EXPECT_EQ(CountOf(svg, label), 1U) << label;
 }
 
+TEST(Picture, OfAPartAtItsOwnHeightNamesNeighbours) {
+  // Over 100 to 1000 these two peaks are about a pixel apart; here both labels have room.
+  const Spectrum spectrum = Synthetic();
+  const Range part = {320, 325};
+  const std::string svg = Draw(spectrum, part, HeightOf(spectrum, part));
+  ShowPicture("spectrum-neighbours", svg);
+  EXPECT_TRUE(IsDocument(svg));
+  for (const char* label : {">322.05<", ">323.05<"}) EXPECT_EQ(CountOf(svg, label), 1U) << label;
+  for (const char* label : {">622.03<", ">623.03<", ">219.00<"})
+    EXPECT_EQ(CountOf(svg, label), 0U) << label;
+}
+
 TEST(Picture, OfAPartShowsThePartAlone) {
   // The range 619 to 627 leaves the peak at 118.09 outside the panel, so its label must not be
   // written.
